The test that the job module needs no DLL beyond the system's own looks at only one of the two ways a Windows image can name a dependency. A DLL that the module delay-loads is left out, so the test passes even when that DLL is not part of Windows. Such a dependency surfaces only at the first call into it, inside a host's running job. Please have the module's delay-loaded DLLs held to the same rule, with the same advice on failure. A module that delay-loads nothing must pass, and the present check on ordinary imports must stay as strict as it is.

ImportedDlls maps the module with LoadLibraryExA and reads one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR array there until a descriptor has a Name of 0, and the test checks that each collected name exists in the system directory. The comment at the top of the file promises more than that: it says the module needs no DLL beside the system's own. A PE image can also list DLLs in its delay-import directory, and nothing in this walk reads it.

The gap matters because a delay-loaded DLL is the harder kind to notice. A missing ordinary import makes the load itself fail, so a host learns of it at once. A missing delay-loaded DLL lets the load succeed and fails at the first call into that DLL, which for this module probably means in the middle of a job. Mapping the file with DONT_RESOLVE_DLL_REFERENCES does not reveal it either, because that flag asks the loader not to bring in dependencies at all. The delay-import directory therefore has to be read explicitly.

Suppose the module imports KERNEL32.dll normally and delay-loads a DLL called extra.dll that does not come with Windows. Under the present lines the collected list is just KERNEL32.dll, which exists in the system directory, so the test passes. With the second directory read as well, the ordinary list is unchanged and the delay-load list holds extra.dll. The existence check then fails with "extra.dll is not a system DLL: link its library statically". For a module whose delay-import directory has a VirtualAddress of 0, the second list is empty and the new test passes.

Both directories have the same shape: an array of fixed-size descriptors, each holding the image-relative address of a DLL name, closed by a zeroed descriptor. They differ in the descriptor type and in the field that holds the name, which is Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. Both fields are DWORDs, so I can turn ImportedDlls into a template that takes the directory index and a pointer to the name member. The descriptor type is deduced from that pointer, so the pointer stride and the field always match. The mapping, the failure report and the FreeLibrary call then stay in one place, whereas a second function for delay imports would repeat all of them.

I considered returning one merged list, which would leave the test almost untouched. That would weaken EXPECT_FALSE(Names.empty()), though, because a module with only delay-loaded names would then satisfy it, while today the ordinary import list itself must be non-empty. That assertion also guards against a walk that silently finds nothing, so I keep it on the ordinary imports alone. The delay-load list gets no such assertion, since having no delay-loaded DLLs is perfectly legitimate.

Two tests then need the same lookup in the system directory, so that part becomes a helper, ExpectInSystemDirectory. Its ASSERT_NE on GetSystemDirectoryA works there because the helper returns void. A failure of that assertion leaves only the helper, but gtest still records it against the running test. Separate tests also mean that the name of the failing test says which kind of dependency is at fault, so the message can stay as it is for both.

One edge case is the form of the addresses. Very old 32-bit tools wrote absolute addresses into delay-load descriptors, but this code already reads the headers as IMAGE_NT_HEADERS64, and 64-bit images hold image-relative ones. Adding DllNameRVA to the image base is therefore right, just as it is for Name.

The new test should pin down that every name in the delay-import directory is found in the system directory. The module probably delay-loads nothing at present, in which case the test passes on an empty list and serves as a guard for later changes to how the module is linked. The existing test keeps its name and both of its expectations. The comment at the top of the file should say that the rule covers delay-loaded DLLs too.

@@ -1,5 +1,5 @@
 // What the Windows loader sees of the module: DllMain turns off thread notifications for it, and it
-// needs no DLL beside the system's own.
+// needs no DLL beside the system's own, whether imported at load time or delay-loaded.
 
 #include "ModuleLoader.h"
 #include "TestSupport.h"
@@ -83,8 +83,12 @@
     // The test program itself never asked for that: the bit is the module's own doing.
     EXPECT_EQ(LoaderFlags(GetModuleHandleA(nullptr)) & DontCallForThreads, 0u);
 }
-// The names of the DLLs the image at Path imports, read from its import directory.
-std::vector<std::string> ImportedDlls(const std::string& Path)
+
+// The names of the DLLs the image at Path lists in one of its data directories: the import or the
+// delay-import directory. Either is an array of descriptors whose NameField holds the name's address
+// relative to the image base; a descriptor with 0 there ends it.
+template <typename Descriptor>
+std::vector<std::string> ImportedDlls(const std::string& Path, int DirectoryIndex, DWORD Descriptor::*NameField)
 {
     const HMODULE Module = LoadLibraryExA(Path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (Module == nullptr)
@@ -95,30 +99,45 @@
     const auto* Base = reinterpret_cast<const unsigned char*>(Module);
     const auto* Nt =
         reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base + reinterpret_cast<const IMAGE_DOS_HEADER*>(Base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& Directory = Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& Directory = Nt->OptionalHeader.DataDirectory[DirectoryIndex];
     std::vector<std::string> Names;
     if (Directory.VirtualAddress != 0)
     {
-        for (const auto* Import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base + Directory.VirtualAddress);
-             Import->Name != 0; ++Import)
+        for (const auto* Import = reinterpret_cast<const Descriptor*>(Base + Directory.VirtualAddress);
+             (Import->*NameField) != 0; ++Import)
         {
-            Names.emplace_back(reinterpret_cast<const char*>(Base + Import->Name));
+            Names.emplace_back(reinterpret_cast<const char*>(Base + (Import->*NameField)));
         }
     }
     FreeLibrary(Module);
     return Names;
 }
 
-TEST(DllImports, OnlyDllsOfTheSystemDirectory)
+// Every one of Names must be a file in the Windows system directory.
+void ExpectInSystemDirectory(const std::vector<std::string>& Names)
 {
     char SystemDirectory[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryA(SystemDirectory, MAX_PATH), 0u);
-    const std::vector<std::string> Names = ImportedDlls(XARC_MODULE_PATH);
-    EXPECT_FALSE(Names.empty());
     for (const std::string& Name : Names)
     {
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SystemDirectory) / Name))
             << Name << " is not a system DLL: link its library statically";
     }
 }
+
+TEST(DllImports, OnlyDllsOfTheSystemDirectory)
+{
+    const std::vector<std::string> Names =
+        ImportedDlls(XARC_MODULE_PATH, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    EXPECT_FALSE(Names.empty());
+    ExpectInSystemDirectory(Names);
+}
+
+// A missing delay-loaded DLL does not stop the module from loading; it fails the first call into it.
+// The module need not delay-load anything, so an empty list passes.
+TEST(DllImports, OnlyDelayLoadedDllsOfTheSystemDirectory)
+{
+    ExpectInSystemDirectory(ImportedDlls(XARC_MODULE_PATH, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                         &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA));
+}
 } // namespace
